The temporary application folder that a main-window test runs against is deleted as soon as its PreparedApp is destroyed, even when the test has failed. The option file and language files that the test really used are then gone, and they are often the quickest explanation.

Let a developer set KESTREL_KEEP_FAILED_APPS to a folder. PreparedApp folders are then made there, named after the test, and one that is destroyed after its test has failed stays, with a text file describing the failure and its path printed. An unusable folder should fail the test. Without the variable, nothing changes.

PreparedApp owns its copy of the application folder through m_dir, a QTemporaryDir created with its default constructor. The destructor is defaulted, so the members are simply destroyed, and QTemporaryDir removes its directory by default. That is right for a passing test, but it treats a failing one in the same way. By the time the developer reads the gtest output, the option.ini and the language folder that the test worked on no longer exist.

This matters here because the folder is not a plain copy of the staged one. The constructor rewrites option values and changes the language folder before the application object reads anything. When a test disagrees about a caption or an index, the first question is what the files really contained. Looking at the staged folder does not answer it, so today one has to stop in a debugger before the destructor runs.

I want this to be a choice made when the tests are run, not in the test source. A new field in AppFolderOptions would be the obvious alternative, but someone would have to change the failing test and build it again, and the field would live in the header, which every test includes. An environment variable needs neither. It also works for a whole run in which nobody knows beforehand which test will fail.

I let the variable name a folder instead of acting as a plain on/off switch. With a switch, the kept directories would end up among everything else in the system's temporary folder, under names that say nothing about the test. With a folder, the developer chooses where they collect, and a single directory can be deleted afterwards. KeepRoot turns the value into an absolute path, so a relative value counts from the working directory of the test program, and it treats an empty value as unset.

The directory has to be in the chosen place from the start, because moving a tree after a failure would mean another copy, and any path that the application object holds would no longer fit. So MakeAppDir decides in the constructor's initialiser. It creates the QTemporaryDir from a template made of the chosen folder, the test name and six X characters. The random suffix stays, so two PreparedApp objects in one test, or two runs of the same test, do not collide.

The test name needs one correction. gtest puts slashes into the names of parameterised tests, and a slash in the template would mean a subfolder that does not exist. RunningTestName therefore replaces each slash with an underscore. Outside a running test current_test_info returns null, and the name is then no_test.

Take KESTREL_KEEP_FAILED_APPS set to /tmp/kept and a test named Shows/0 in a suite named Window. Under the present lines the variable means nothing: m_dir is an unnamed temporary directory, and it is gone after the test whether the test passed or failed. Under the new lines the directory is /tmp/kept/Window.Shows_0- followed by six random characters, with the application copy in its app subfolder. If the test passes, the destructor returns early and QTemporaryDir removes the directory as before. If it fails, the directory stays and its path goes to standard output.

With the variable unset, KeepRoot returns an empty string. MakeAppDir then falls through to the same std::make_unique<QTemporaryDir>() call that the constructor makes now, and the destructor returns before touching m_dir. The tests that build a PreparedApp and ask it for the test language or the application object therefore get what they get today.

The destructor is the last moment at which the folder can be saved, so the decision is made there. ::testing::Test::HasFailure covers failed EXPECT and ASSERT checks that are already recorded. It does not cover an exception that is just leaving the test body, because gtest records that only after the local objects are destroyed. I add std::uncaught_exceptions() > 0 for that case, since an unexpected exception is exactly when the files are wanted. A PreparedApp that goes out of scope before the first failure is still removed, which is acceptable because no failure had been recorded while it was alive.

A kept folder should explain itself, because several may be lying side by side after one run. WriteFailureNote writes failure.txt beside the app subfolder, with the test name, whether preparation succeeded, and the file, line and message of each failure recorded so far. It also includes the text from CKestrelApp::FailureReason when there is one. A failed preparation only leaves m_ok false today, so that text is otherwise easily lost. For an exception in flight it says so in one line, since there is no recorded message yet.

A mistyped or read-only folder must not be ignored silently. If the QTemporaryDir is not valid, its path cannot be used, and building the application folder from it would put the copy in the wrong place. MakeAppDir reports an ADD_FAILURE with the variable name, the path and Qt's error text, then falls back to the default temporary directory. The test can go on, but it counts as failed, so its copy is kept in the system location and the printed path still leads to it.

I use ADD_FAILURE there because MakeAppDir returns a value, which a fatal assertion would not allow. In the destructor I avoid gtest assertions altogether: gtest can be set to throw on a failure, and a throw from a destructor would end the program. If failure.txt cannot be written, a line on standard error is enough, as the test has already failed and the folder itself is still kept.

Some comments need care. The one in Folder says that the copy lasts until the object is destroyed, which is no longer true for a kept folder. CopyTree links a directory named plugins instead of copying it, so a kept folder still leads to the staged plug-in. If that is rebuilt later, the link shows the new one. I note this at CopyTree, where the link is made, because someone inspecting an old folder could otherwise draw a wrong conclusion.

Checks for this should pin down both directions: a passing test with the variable set leaves no directory behind, and a failing one leaves app and failure.txt under a name with its slashes replaced. The unset case should also be checked, since it is the normal one. Proving the failing case needs a test that fails on purpose, which does not belong in the regular suite, so I would check it by hand with a temporarily broken expectation.

@@ -5,6 +5,10 @@
  * language files down to English, optionally adds a generated test language, and then prepares the
  * application object without a window. TestLanguageText and TestLanguageIndex let tests find that
  * generated language's texts by key and its position in the catalog.
+ *
+ * To look at the files a failing test used, set KESTREL_KEEP_FAILED_APPS to a folder. The copies
+ * are then made there, named after their test, and those of failed tests stay, each with a
+ * failure.txt beside its app folder.
  */
 #include "MainWndTestEnv.h"
 
@@ -18,6 +22,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace mainwnd_test {
 namespace {
@@ -36,7 +44,8 @@
 };
 
 // Copies the tree recursively, except that a directory named plugins at any depth becomes a link
-// instead of a copy. Failed copies and links are not reported.
+// instead of a copy. Failed copies and links are not reported. In a folder kept after a failure
+// the link still leads to the staged plug-ins, which may have been rebuilt since.
 void CopyTree(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
@@ -103,6 +112,74 @@
     f.write(text.toUtf8());
 }
 
+// Names the folder that keeps the application folders of failed tests.
+const char* const kKeepVariable = "KESTREL_KEEP_FAILED_APPS";
+
+// The folder kKeepVariable names, as a full path, or an empty string when it is unset or empty.
+QString KeepRoot()
+{
+    const char* const value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return QString();
+    return QDir(QFile::decodeName(value)).absolutePath();
+}
+
+// "Suite.Test" of the running test, fit for a folder name: the slashes in the names of
+// parameterised tests become underscores.
+QString RunningTestName()
+{
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no_test");
+    QString name = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    name.replace(u'/', u'_');
+    return name;
+}
+
+// The directory of one PreparedApp: in the keep folder when there is one, otherwise in the
+// system's temporary folder. A keep folder that cannot be used fails the test.
+std::unique_ptr<QTemporaryDir> MakeAppDir()
+{
+    const QString root = KeepRoot();
+    if (!root.isEmpty()) {
+        QDir().mkpath(root);
+        const QString name = root + u'/' + RunningTestName() + QStringLiteral("-XXXXXX");
+        auto dir = std::make_unique<QTemporaryDir>(name);
+        if (dir->isValid())
+            return dir;
+        ADD_FAILURE() << kKeepVariable << " names a folder that cannot be used: " << root.toStdString()
+                      << " (" << dir->errorString().toStdString() << ")";
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Describes the failed test in a text file: its name, how the preparation went, and the failures
+// recorded so far. An exception on its way out of the test has no recorded message yet.
+void WriteFailureNote(const QString& file, bool prepared, const QString& reason)
+{
+    QString text = QStringLiteral("Test: %1\nPrepared: %2\n")
+                       .arg(RunningTestName(), prepared ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (!reason.isEmpty())
+        text += QStringLiteral("Start-up failure: ") + reason + u'\n';
+    if (std::uncaught_exceptions() > 0)
+        text += QStringLiteral("An exception ended the test.\n");
+    if (const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        const ::testing::TestResult& result = *info->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            const char* const source = part.file_name();
+            text += QStringLiteral("\n%1:%2\n%3\n")
+                        .arg(QString::fromUtf8(source ? source : "unknown file"),
+                             QString::number(part.line_number()), QString::fromUtf8(part.message()));
+        }
+    }
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
+        std::cerr << "Cannot write " << file.toStdString() << std::endl;
+}
+
 // One QApplication on an offscreen 1920 x 1080 screen, and a private home
 // for the profile, settings and user folders.
 class MainWndEnvironment : public ::testing::Environment {
@@ -131,7 +208,7 @@
 
 // The folder must be copied and edited before PrepareWithoutWindow reads it. A failed preparation
 // only leaves m_ok false, which callers check through Ok().
-PreparedApp::PreparedApp(const AppFolderOptions& options) : m_dir(std::make_unique<QTemporaryDir>())
+PreparedApp::PreparedApp(const AppFolderOptions& options) : m_dir(MakeAppDir())
 {
     const QString folder = m_dir->path() + QStringLiteral("/app");
     CopyTree(QStringLiteral(KESTREL_APP_DIR), folder);
@@ -145,12 +222,22 @@
     m_ok = m_app->PrepareWithoutWindow(folder);
 }
 
-PreparedApp::~PreparedApp() = default;
+// Leaves the folder in place when keeping is asked for and the test has failed. gtest records an
+// exception only after the test's objects are gone, so one in flight counts as a failure here.
+PreparedApp::~PreparedApp()
+{
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!failed || KeepRoot().isEmpty())
+        return;
+    m_dir->setAutoRemove(false);
+    WriteFailureNote(m_dir->path() + QStringLiteral("/failure.txt"), m_ok, m_app->FailureReason());
+    std::cout << "Kept application folder: " << m_dir->path().toStdString() << std::endl;
+}
 
 QString PreparedApp::Folder() const
 {
     // Uses the same path the constructor built; the copy lasts as long as m_dir, that is, until
-    // this object is destroyed.
+    // this object is destroyed, unless the destructor keeps it for a failed test.
     return m_dir->path() + QStringLiteral("/app");
 }
 
